When a subscription expires while other meter clients are still being served, or just before another client's request is refused, the reported subscriber counts stay too high until something else triggers a report. Those counts should be brought up to date at these moments too, so the number shown can be trusted.

Subscriptions expire silently: nothing arrives when a client simply goes away, so onSubscribersChanged only learns of it when something calls reportSubscribers(). meterTick() does that only once the meter count has fallen to zero. While at least one meter client remains, it goes straight on to reading the levels and says nothing about a client that has dropped out. The refused branch of request() likewise sends "/error" and returns, on the grounds that nothing changed. That holds for the refusal itself, but a subscription of the other kind may have expired since the last report. OSCController does call reportSubscribers() to make expiry show without traffic, but the stream's own activity should not leave the counts stale in between.

Take three meter clients and no state clients, last reported as (0, 3). One expires. At present the next meterTick() finds two left and reports nothing; with the change that same tick reports (0, 2). For the refusal, suppose 16 state clients are live, the last report was (16, 1), and the single meter client has just expired. A seventeenth state client now gets only the error; afterwards it gets the error and then (16, 0) is reported.

I reuse reportSubscribers() rather than comparing counts inside meterTick(), because it already covers both kinds and calls back only when a count differs from the last report. Calling it on each tick therefore raises no repeated callbacks. I keep the existing report in the branch that handles an empty meter set and add a second call after it, instead of moving one call to the top. With a single call at the top, a subscription expiring between the report and the zero check could stop the timer with its count unreported. In the refused branch the error goes out first, so the answer still precedes any callback, as it does for the other requests.

The opening comment and the one on the refusal both describe the old reporting and have to be corrected. A test with its own clock should let one of several meter clients expire, call meterTick(), and expect exactly one callback with the lower count, then none on the following tick. It should also check that a refusal with no expiry stays quiet, and that a refusal after an expiry of the other kind reports once.

@@ -2,8 +2,9 @@
  * Answers subscribe and unsubscribe requests, runs the meter timer while meter subscriptions live,
  * and hands every outgoing datagram to onSend. request() changes the subscriptions and then calls
  * reportSubscribers(). reportSubscribers() compares the live counts with the ones it reported last
- * and calls onSubscribersChanged only when they differ. meterTick() stops the timer and reports
- * the new counts once the meter count falls to zero.
+ * and calls onSubscribersChanged only when they differ. A refused request and every meterTick()
+ * call reportSubscribers() too, so that expired subscriptions show in the counts. meterTick()
+ * stops the timer once the meter count falls to zero.
  */
 #include "remote/osc/OSCClientStreams.h"
 
@@ -33,10 +34,13 @@
         return reportSubscribers();
     }
 
-    // A refused subscription gets only the error; the counts are not reported, since nothing
-    // changed.
+    // A refused subscription gets only the error. It changes no count itself, but subscriptions of
+    // the other kind may have expired since the last report.
     if (! subscriptions.subscribe (kind, client))
-        return send (destinations, OSCDatagramCodec::encode ({ "/error", { RemoteArgument::string (OSCSubscriptions::tooManyText()) } }));
+    {
+        send (destinations, OSCDatagramCodec::encode ({ "/error", { RemoteArgument::string (OSCSubscriptions::tooManyText()) } }));
+        return reportSubscribers();
+    }
 
     send (destinations, OSCDatagramCodec::encode ({ "/subscribed", { RemoteArgument::int32 ((int) OSCSubscriptions::lifetimeSeconds) } }));
 
@@ -85,6 +89,10 @@
         return reportSubscribers();
     }
 
+    // Other meter clients keep the timer running, so a subscription of either kind that has
+    // expired meanwhile is reported here.
+    reportSubscribers();
+
     auto output = 0.0f;
 
     if (readMeterLevels)
